The workbook export writes rows that repeat the values of a record's delivery record and transponder. When a delivery record or transponder directly follows a sibling and ends up with the same worksheet values, nothing in the rows shows where one stops and the next starts. The export still reports plain success, so the person learns of the loss only after reading the workbook back.

A successful export should fill the result's existing warning with how many such records there are, plus the label and worksheet of the first one. The workbook itself, the failure messages and the outcome for distinguishable records stay as they are.

The export flattens a three-level hierarchy into rows. For each delivery record `d`, each transponder `t` and each service `s`, it collects the values of the lowest record first and then those of the records above it, and writes one row. The records above have no row of their own when they have children. They exist in the worksheet only as values repeated from row to row, so the boundary between two of them is visible only where those values change.

That breaks down when two neighbouring siblings produce the same values. `AddValues` takes only shown fields, so two transponders that differ only in a hidden field come out identical. The rows of the second then continue the rows of the first without any visible change. A reader of the workbook has no evidence that there were two records.

The present code does not notice this. It ends with `return {true, {}}`, which leaves the `warning` member of `ExportResult` empty in every successful case. That member is documented as the place for an export that was written although some records will not read back apart, and it is meant to be shown after the export. The result type is therefore ready, and what is missing is the detection.

The comparison has to be made on what stands in the worksheet, not on the records' texts. Comparing texts would miss the shared-column case: the delivery record's value is written last, so it replaces the transponder's value in a column that both use. Two transponders that differ only in such a column look different in the tree but the same in the worksheet. I therefore compare a transponder's cells after the delivery record's cells have taken precedence.

The simplest addition would keep `writeRow` collecting values from a list of records and compute the parents' cells a second time for the comparison. I prefer to compute the cells of each record once, pass them down to its children, and use the same cells for both the rows and the comparison. The warning then cannot disagree with what is written. It also means that a delivery record's texts are no longer collected again for every service below it.

Passing cells down must not change precedence. `CellsOf` collects the record's own values into a separate map, copies the parent's cells and merges the own ones in. `std::map::merge` keeps an entry that is already present, so the parent still wins a shared column. Using `emplace` inside `AddValues` would look shorter, but it would change the result when two fields of one record name the same column: there the later field wins through the assignment to `row[...]`, and it must continue to do so. The separate map preserves that.

Take one delivery record with two transponders whose cells are both column 3 = "11000" and column 4 = "H". The first transponder has services A and B, and the second has service C. Under the present lines the export writes rows 2, 3 and 4, each with "11000" and "H", and returns `ok` with an empty warning. Under the new lines the same three rows are written, but the second transponder's cells equal the stored cells of the first, so the count becomes 1 and the warning names the second transponder by its label and worksheet.

For the shared column, suppose the delivery record writes "E" in column 5, while the transponders have "1" and "2" there and agree elsewhere. Both present and new rows contain "E" in column 5 for both transponders. The new comparison sees "E" against "E" and counts the second one, whereas a comparison of the transponders' own texts would have found "1" and "2" and stayed silent.

The scope is the delivery record and transponder levels, each compared with the sibling directly before it. Services are left out because each one has its own row, so two equal services still occupy two rows. The memory of the previous sibling is an `std::optional` that starts empty, so the first record never matches anything, and a fresh one for transponders under each delivery record prevents comparison across parents. Three identical neighbours give a count of 2. I expect the importer to detect a new parent by its changed values, which fits the description of `warning`, but its exact rule still has to be checked.

The failure paths need care because the collection order changes. Today a value out of range in any record of a row gives `kMsgInvalidParameter` before that row is written. With the new order the delivery record is checked first, then the transponder, then the service, but still before the row that would contain them. Every delivery record and transponder contributes to at least one row, so checking them early cannot reject a tree that passes today. Write errors still go through `Failed` with the writer's error text, and the lambda no longer needs its three-way integer result.

The warning is built as a plain English string, the same way `Failed` builds its message. One record and several records get separate sentences, and the count uses `GroupedNumber` so that a large number is readable. Callers that look only at `ok` or `message`, as the benchmark does with `ok`, are not affected. The final return uses inner braces for the `Outcome` base so that the warning clearly initialises the derived member.

A test should pin down that two transponders differing only in a hidden field give `ok`, an empty message, and a warning that contains the second one's label. It should also cover equal neighbouring delivery records, the shared-column case, and a count of 2 for three equal siblings. On the other side, siblings with different shown cells and two equal services under one transponder must leave the warning empty. Reading the cells of the written workbook in the shared-column case would also confirm that the delivery record's value still wins.

@@ -1,7 +1,9 @@
 // Writes every chain as a flat worksheet: one row per record at the bottom
 // of the hierarchy, repeating its transponder's and delivery record's values.
+// Warns of neighbours among those that come out with the same values.
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "exchange/Exchange.h"
 #include "exchange/Workbook.h"
@@ -10,6 +12,9 @@
 
 namespace tavrenol {
 namespace {
+
+// The texts of a worksheet row by column (1-based).
+using SheetCells = std::map<std::uint32_t, std::string>;
 
 // The heading of a column: the field name without its unit marks.
 std::string Heading(const std::string& name) {
@@ -39,7 +44,7 @@
 
 // Adds the record's shown values to row; false on a unit product out of range.
 bool AddValues(const DataDefinition& definition, const RecordTree& tree, const RecordNode* record,
-               std::map<std::uint32_t, std::string>& row) {
+               SheetCells& row) {
   const TableDefinition* table = definition.table(record->table());
   if (!table) return true;
   const std::vector<int> shown = definition.shownFields(record->table());
@@ -54,6 +59,46 @@
   return true;
 }
 
+// Sets cells to the record's values together with its parent's cells, which
+// win a shared column; false on a unit product out of range.
+bool CellsOf(const DataDefinition& definition, const RecordTree& tree, const RecordNode* record,
+             const SheetCells& parent, SheetCells& cells) {
+  SheetCells own;
+  if (!AddValues(definition, tree, record, own)) return false;
+  cells = parent;
+  cells.merge(own);  // keeps the cells already there
+  return true;
+}
+
+// Counts the records whose cells equal those of the sibling before them: the
+// worksheet does not show where one ends and the next begins.
+class TwinCounter {
+ public:
+  // Compares a record's cells with last, the cells of the sibling before it
+  // (none for the first sibling), and keeps them there for the next one.
+  void add(const RecordTree& tree, const RecordNode* record, const char* sheetName,
+           const SheetCells& cells, std::optional<SheetCells>& last) {
+    if (last == cells && count_++ == 0)
+      first_ = "\"" + tree.label(record) + "\" in the worksheet \"" + sheetName + "\"";
+    last = cells;
+  }
+
+  // The warning for the person; empty when every record differs.
+  std::string warning() const {
+    if (count_ == 0) return {};
+    if (count_ == 1)
+      return "The record " + first_ +
+             " has the same values there as the record before it, so the two will not read back apart.";
+    return GroupedNumber(count_) +
+           " records have the same values in their worksheet as the record before them, "
+           "so they will not read back apart. The first is " + first_ + ".";
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::string first_;  // the first such record's label and worksheet
+};
+
 ExportResult Failed(const std::string& path, const std::string& why) {
   return {false, "Failed to write the workbook \"" + path + "\": " + why};
 }
@@ -63,6 +108,7 @@
 ExportResult ExportWorkbook(const DataDefinition& definition, const RecordTree& tree,
                             const std::string& path) {
   WorkbookWriter writer;
+  TwinCounter twins;
   std::string error;
   if (!writer.create(path, error)) return Failed(path, error);
   for (const char* name : kWorkbookSheetNames)
@@ -85,38 +131,36 @@
       return Failed(path, "the template has no root table for the worksheet \"" +
                               std::string(kWorkbookSheetNames[g]) + "\"");
 
+    const char* const sheetName = kWorkbookSheetNames[g];
     std::uint32_t rowNumber = 2;
-    // One row per record without children; a lower level's values are
-    // written first, so a delivery record's value wins a shared column.
-    const auto writeRow = [&](std::initializer_list<const RecordNode*> records) -> int {
-      std::map<std::uint32_t, std::string> values;
-      for (const RecordNode* r : records)
-        if (!AddValues(definition, tree, r, values)) return -1;
-      WorkbookWriter::Row row(values.begin(), values.end());
-      if (!writer.writeRow(sheet, rowNumber++, row, error)) return 0;
-      return 1;
+    // One row per record without children, with the cells of the records
+    // above it; a delivery record's value wins a shared column.
+    const auto writeRow = [&](const SheetCells& cells) {
+      const WorkbookWriter::Row row(cells.begin(), cells.end());
+      return writer.writeRow(sheet, rowNumber++, row, error);
     };
+    std::optional<SheetCells> lastDelivery;
     for (const auto& d : tree.children(RecordParent(definition.rootTables[sheet].node))) {
-      int written = 1;
-      if (d->children().empty()) {
-        written = writeRow({d.get()});
-      } else {
-        for (const auto& t : d->children()) {
-          if (t->children().empty()) {
-            written = writeRow({t.get(), d.get()});
-          } else {
-            for (const auto& s : t->children())
-              if ((written = writeRow({s.get(), t.get(), d.get()})) != 1) break;
-          }
-          if (written != 1) break;
+      SheetCells delivery;
+      if (!CellsOf(definition, tree, d.get(), {}, delivery)) return {false, kMsgInvalidParameter};
+      twins.add(tree, d.get(), sheetName, delivery, lastDelivery);
+      if (d->children().empty() && !writeRow(delivery)) return Failed(path, error);
+      std::optional<SheetCells> lastTransponder;
+      for (const auto& t : d->children()) {
+        SheetCells transponder;
+        if (!CellsOf(definition, tree, t.get(), delivery, transponder)) return {false, kMsgInvalidParameter};
+        twins.add(tree, t.get(), sheetName, transponder, lastTransponder);
+        if (t->children().empty() && !writeRow(transponder)) return Failed(path, error);
+        for (const auto& s : t->children()) {
+          SheetCells service;
+          if (!CellsOf(definition, tree, s.get(), transponder, service)) return {false, kMsgInvalidParameter};
+          if (!writeRow(service)) return Failed(path, error);
         }
       }
-      if (written < 0) return {false, kMsgInvalidParameter};
-      if (written == 0) return Failed(path, error);
     }
   }
   if (!writer.commit(error)) return Failed(path, error);
-  return {true, {}};
+  return {{true, {}}, twins.warning()};
 }
 
 }  // namespace tavrenol
